The byte-for-byte table test of set_ini_value saves once per case, so an extra blank line or a doubled key on a repeated save could slip past it. Check that repeating a save leaves the bytes alone, and that saves to two sections keep each other's lines.

The loop over cases writes c.before, calls set_ini_value once and compares the file with c.after. That pins down the first rewrite, but not what happens when the function meets its own output. In practice a settings file is probably saved many times with the same value. A writer that adds a separator or a second key line each time it finds key=value already in place would satisfy this loop and still make the file grow.

Each expected text is itself a valid input, so I run the same save twice per case and compare with c.after both times. The header promises to rewrite the key's first line in the first section of that name. After a correct first save that line already reads key=value, so the second save has nothing to change. I prefer this to a second table, because the expected bytes already stand in c.after and every case gains the check. The failure messages need to name the save, since otherwise a mismatch on the repeat would look like one on the first write.

Repeating one save does not show how saves to different sections combine. A separate test therefore starts with no file, sets FPSCap to 60 under Performance, sets ForceWindowed to 1 under 3DAnalyze, and then sets FPSCap to 120. It compares whole bytes rather than one value, so a lost section, a moved line or a stray blank line shows up.

Take a file holding "[Performance]\nFPSCap=60\n" after the first save. Today the loop stops there, so a writer that would append another FPSCap=60 on the next save passes. With the repeat, the bytes must again be exactly "[Performance]\nFPSCap=60\n", and such a writer fails with "second save" in the message. For the mixed sequence the result must be "[Performance]\nFPSCap=120\n\n[3DAnalyze]\nForceWindowed=1\n", with the blank line between the sections present once. Only the tests need to change, because set_ini_value's documented behaviour already covers both expectations.

@@ -231,9 +231,12 @@
   for (const auto& c : cases) {
     const fs::path path = dir / "config_DX.ini";
     write_file(path, c.before);
-    const Result<void> result = set_ini_value(path, c.section, c.key, c.value, dir.path());
-    ASSERT_TRUE(result) << c.name << ": " << result.error().text();
-    EXPECT_EQ(read_file(path), c.after) << c.name;
+    // The second save finds its own line in place and must leave the bytes as they are.
+    for (const char* save : {"first save", "second save"}) {
+      const Result<void> result = set_ini_value(path, c.section, c.key, c.value, dir.path());
+      ASSERT_TRUE(result) << c.name << ", " << save << ": " << result.error().text();
+      EXPECT_EQ(read_file(path), c.after) << c.name << ", " << save;
+    }
   }
 }
 
@@ -242,6 +245,17 @@
   const fs::path path = dir / "Game" / "bin" / "postprocess.ini";
   ASSERT_TRUE(set_ini_value(path, "Performance", "FPSCap", "60", dir.path()));
   EXPECT_EQ(read_file(path), "[Performance]\nFPSCap=60\n");
+}
+
+// Keys are saved one at a time, so a save has to keep what the earlier ones wrote, and going back
+// to the first section changes its line in place.
+TEST(SetIniValue, SavesToTwoSectionsKeepEachOther) {
+  TempDir dir;
+  const fs::path path = dir / "config_DX.ini";
+  ASSERT_TRUE(set_ini_value(path, "Performance", "FPSCap", "60", dir.path()));
+  ASSERT_TRUE(set_ini_value(path, "3DAnalyze", "ForceWindowed", "1", dir.path()));
+  ASSERT_TRUE(set_ini_value(path, "Performance", "FPSCap", "120", dir.path()));
+  EXPECT_EQ(read_file(path), "[Performance]\nFPSCap=120\n\n[3DAnalyze]\nForceWindowed=1\n");
 }
 
 // The writer looks for the key inside its section, while the reader takes the first one in the
